The soak keeps only the bytes of the source it is following and silently skips the rest, so a byte that belongs to no source's text, such as a NUL that should have been removed, can sit in a call file without failing the run. Make the soak fail on such bytes, line ends aside, and say how many there are and where the first one is.

For each call file, Follow builds frag from the bytes for which src.alphabet.Owns is true and drops the others without a word. That is right for one source, because a file can also hold text from another source. The side effect is that a byte outside every alphabet is dropped on each pass, whichever source is being followed. The checks after the drain look at strays in the folder and at whether the program is alive, and neither of them concerns stray bytes inside a file.

Suppose the serial record is abcd and the program writes a file holding ab, a NUL and cd. Today frag becomes abcd, the NUL disappears from the comparison, and the record matches. With the new check the same file gives a count of 1, and the failure message names offset 2 of that file and prints its content with the NUL escaped. A file holding abcd alone still gives a count of 0. This matters because the program is meant to strip NULs from its input, and a soak with random cuts is a good place to notice one that slips through.

I don't want Follow itself to reject bytes it does not own. It works with a single src, so it would have to report the other sources' perfectly good text as an error. The question "does anybody own this byte?" needs all the sources at once, so it belongs in a function of its own, FindForeign, which takes the files and the sources vector. Once the drain is over, one pass over folder.files is enough. A short comment at the filter in Follow should say where the skipped bytes are accounted for, since that is where a reader would wonder about them.

Line ends need a decision. They are in no alphabet, so a plain ownership test would also flag a carriage return or line feed kept in a call file. Whether the program keeps one there still has to be checked, and it is a separate question from foreign bytes, so FindForeign passes over both characters. A file holding abcd followed by a carriage return therefore counts 0. The sources vector probably holds the serial source alone when the TCP clients cannot run. In that case a high byte is foreign too, which is correct, because nobody sent it.

The failure has to be useful after a long run, so a bare count is not enough. I keep the offset, the file name and the printable content of the first offending file, and the count tells whether it is a single slip or a flood. I use EXPECT_EQ rather than an assertion that stops the test, so that the remaining checks and the summary line still appear. What the test pins down is a count of zero over the files read at the end of the drain. The way records are matched and the way cuts are counted stay as they are.

@@ -82,6 +82,8 @@
   std::string where;
   for (const auto& f : files) {
     std::string frag;
+    // What src does not own is passed over here; FindForeign looks for bytes
+    // that no source owns.
     for (char c : f.content)
       if (src.alphabet.Owns(static_cast<unsigned char>(c))) frag.push_back(c);
     if (frag.empty()) continue;
@@ -113,6 +115,31 @@
   return v;
 }
 
+struct Foreign {
+  int count = 0;
+  std::string first;  // where the first of them is
+};
+
+// Looks for bytes in the call files that are in no source's alphabet, such as
+// a NUL the program should have taken out. Line ends are not counted.
+Foreign FindForeign(const std::vector<tptest::CallFile>& files, const std::vector<Sent*>& sources) {
+  Foreign found;
+  for (const auto& f : files) {
+    for (size_t i = 0; i < f.content.size(); ++i) {
+      const char c = f.content[i];
+      if (c == '\r' || c == '\n') continue;
+      const bool owned = std::any_of(sources.begin(), sources.end(), [c](const Sent* s) {
+        return s->alphabet.Owns(static_cast<unsigned char>(c));
+      });
+      if (owned) continue;
+      if (found.count == 0)
+        found.first = "offset " + std::to_string(i) + " of " + f.name + ": " + tptest::Printable(f.content);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 double SoakSeconds() {
   const char* env = getenv("TALLYPOINT_SOAK_SECONDS");  // the long form: bench/README.md
   return env ? std::atof(env) : 60.0;
@@ -232,6 +259,8 @@
     cut += v.cut;
     if (example.empty()) example = v.firstCut;
   }
+  const Foreign foreign = FindForeign(folder.files, sources);
+  EXPECT_EQ(foreign.count, 0) << "bytes of no source in the call files, the first at " << foreign.first;
   EXPECT_TRUE(folder.strays.empty()) << "left in Calls: " << folder.strays.front();
   EXPECT_TRUE(prog.Alive()) << prog.Log();
   std::cout << "soak: " << total << " records (" << serial.records.size() << " serial, " << tcp0.records.size()
